Functions 103 and 106 address the stores with a 16-bit byte offset, but the wiring region has 0x20000 bytes and the security area 0x80000. Everything far beyond the first 64 KB is therefore out of a master's reach.

Let the high byte of the area word select the 64 KB page, with the low byte still naming the store, so that area 0x01C1 is the second page of the wiring layout. Today reads of such areas are refused, and writes are answered as successful although nothing is stored. The permissions stay the same for every page, pages past a store's end are refused, and existing area numbers answer as before.

The two area functions take a u16 area and a u16 offset, and the offset counts bytes. The largest start a master can send is 0xFFFF, and a read continues from there for at most 125 registers. The wiring region is 0x20000 bytes long and the security area 0x80000, so almost half of the first and about seven eighths of the second cannot be addressed. The arithmetic behind the offset is already 32 bits wide; only the way the request expresses the position is too narrow.

The range check in write_area shows the same limit from the other side. It compares offset plus length with kWiringRegionSize, and its comment says that 0xFFFE plus 4 bytes gives 0x10002 and is refused. With a region of 0x20000 bytes, 0x10002 is inside, so that write goes through. With the counts a request can carry, the check cannot fail at all today. Once later pages are addressable it becomes a real bound, and the comment has to give an example that is actually refused.

The position needs more bits, and the request layout should not change, because request.cpp decodes three fixed words for function 103 and passes area, offset and count for function 106. The area word has room: 0xC1, 0xC4 and 0xD0 all fit in its low byte, and the high byte is zero in each. I therefore read the high byte as a page number and keep the low byte as the store's name. A master that uses the present numbers selects page 0 and gets the offsets it gets now.

The alternative that the constants suggest is one more number per page, in the way that 0xC1 and 0xC4 already name the same store. That needs one new constant for the wiring layout and seven for the security area, all chosen arbitrarily, and each comparison would have to list them. Counting the offset in words instead of bytes would only double the reach, and it would change what existing masters mean by their offsets. The page byte is one rule for both stores.

The erase areas need care, because 61710 and 62475 are whole area words with a non-zero high byte. In hexadecimal they are 0xF10E and 0xF40B, so their low bytes are 0x0E and 0x0B, and neither names a store. They keep being compared as full words. A static_assert records that neither of them resolves to a store, since a future store number of 0x0E would otherwise make 61710 ambiguous without any warning.

I put the decoding in one constexpr function, locate, which returns the store and a u32 offset from the start of that store. Both read_area and write_area then work with this pair, and is_wiring is no longer needed. If each function assembled the offset itself, one of them could easily keep using the 16-bit parameter in some branch, and a write meant for page 1 would then land on page 0.

For reads, take area 0x01C1, start 0x0010 and count 2. Under the present lines is_wiring(0x01C1) is false and the area is not kAreaSecurity, so the answer is MB_ILLEGAL_ADDRESS. Under the new lines the store is the wiring layout and the offset is 0x10010, so the loop fetches the words at 0x10010 and 0x10012. A read of area 0x00C1 from 0xFFFE still continues at 0x10000, which is now also offset 0 of area 0x01C1, so the pages join without a gap.

The write side behaves worse today than the read side. Area 0x01C1 with offset 0 and count 2 is neither wiring nor erase, so it reaches the line that returns MB_OK for any area other than kAreaSecurity. The master is told that the write succeeded, and nothing is stored. With the page decoded, the same request needs PERMISSION_FULL_CONFIGURATION and configuration mode, its end is 0x10004, and the data goes to sysWriteGraphicalWiring at 0x10000.

At the end of the region, area 0x01C1 with offset 0xFFFE and count 2 gives 0x1FFFE plus 4, which is 0x20002, and the answer is MB_ILLEGAL_ADDRESS. Area 0x02C1 starts at 0x20000, so any data written there is refused by the same comparison. I prefer that to treating an excessive page as an unknown area, because an unknown area is answered with MB_OK on writes, and a tool that runs past the end would never learn of it. The largest possible offset is 0xFFFFFF, so adding the length cannot overflow 32 bits.

The security area has a special case at offset 0xFFFF, where the bytes 0xC0 0x01 are a command and not data. I compare the full offset with kSecurityApplyOffset, so the command exists on page 0 alone. On page 1 the same 16-bit offset means byte 0x1FFFF of the store, and those two bytes are ordinary content there. Comparing only the 16-bit parameter would put the staged table into force from eight different places, which nobody sending a file page by page would expect.

The permission checks stay where they are and cover every page, because they depend on the store and not on the page. Without kPermissionEditAccess, a read of any security page ends with MB_ILLEGAL_FUNCTION. For a user who may change only their own password, may_stage_own_password has to judge the real position, so it receives the full offset. Its parameter is already a u32, and so is that of sysWriteSecurity, which answers non-zero for a range outside the area; that result already becomes MB_ILLEGAL_ADDRESS.

A master notices a difference only for area words whose low byte is 0xC1, 0xC4 or 0xD0 and whose high byte is not zero. Reads of these were always refused, and writes had no effect, so a working tool has probably no reason to send them. Other unknown areas keep both of their present answers, including the MB_OK for writes. That answer is questionable, but it is a separate decision and I leave it alone.

Tests should write a few words through area 0x01C1 and read them back both there and, for the first words of the page, through area 0x00C1 from 0xFFFE. They should also check that the same offset on page 0 is untouched. The boundary needs two cases: offset 0xFFFC with count 2 on page 1 ends at exactly 0x20000 and passes the range check, while 0xFFFE with count 2 is refused. For 0x01C4 one read is enough to show that it addresses the same bytes as 0x01C1.

For the security area I want 0x07D0 readable at 0xFFFE, which is the last word of the store, and 0x08D0 refused. A write of 0xC001 to area 0x01D0 at offset 0xFFFF should be stored and log nobody out. It is also worth checking that request.cpp does not filter area words before it calls these functions; from its two calls it probably passes them on unchanged. The erase areas should still erase with any offset and count.

@@ -4,6 +4,11 @@
  * area functions check permissions themselves, while the parameter functions check accessibility
  * per parameter and pass the connection on to the setters. An error ends the request at once, and
  * parameters written before it stay written.
+ *
+ * The stores are larger than the 64 KB that a request's 16-bit offset spans. The low byte of the
+ * area word therefore names the store and the high byte the 64 KB page the offset counts in: area
+ * 0x00C1 is the first page of the wiring layout, 0x01C1 the second. A read or write that passes the
+ * end of a page goes on in the next one.
  */
 #include "private_functions.h"
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Bytes of a store that one value of the area word's high byte covers.
+constexpr u32 kStorePageSize = 0x10000;
+// The stores, by the low byte of the area word. Both wiring numbers name the same store.
 constexpr u16 kAreaWiring1 = 0xC1;
 constexpr u16 kAreaWiring2 = 0xC4;
 constexpr u16 kAreaSecurity = 0xD0;
@@ -34,7 +42,37 @@
 constexpr u8 kPermissionEditOwnPassword = 2;
 constexpr u8 kPermissionEditAccess = 9;
 
-bool is_wiring(u16 area) { return area == kAreaWiring1 || area == kAreaWiring2; }
+enum class Store : u8 { None, Wiring, Security };
+
+// The store that the low byte of the area word names, whatever the page in its high byte.
+constexpr Store store_of(u16 area) {
+    switch (area & 0x00FF) {
+        case kAreaWiring1:
+        case kAreaWiring2: return Store::Wiring;
+        case kAreaSecurity: return Store::Security;
+        default: return Store::None;
+    }
+}
+
+// The erase areas are whole area words without a page. Their low bytes must name no store, or an
+// erase could not be told from a write to one of that store's pages.
+static_assert(store_of(kAreaWiringErase1) == Store::None);
+static_assert(store_of(kAreaWiringErase2) == Store::None);
+
+// A place in a store: page and offset of the request joined to one byte offset from its start.
+struct StorePlace {
+    Store store;
+    u32 offset;
+};
+
+// The offset is not checked against the store's size: a page past the end gives an offset past the
+// end, which the reads and writes refuse.
+constexpr StorePlace locate(u16 area, u16 offset) {
+    return {store_of(area), static_cast<u32>(area >> 8) * kStorePageSize + offset};
+}
+
+// The pages join without a gap.
+static_assert(locate(0x00C1, 0xFFFE).offset + 2 == locate(0x01C1, 0).offset);
 
 bool is_short_type(u8 type) { return type == PT_BIT || type == PT_U8 || type == PT_I16 || type == PT_EDGE; }
 
@@ -56,15 +94,16 @@
 
 MbStatus mbslave::read_area(SlaveContext& ctx, Pdu& pdu, u16 area, u16 start, u16 count) {
     const u16 n = std::min(count, MB_MAX_REGISTERS);
-    if (area == kAreaSecurity && !require_permission(ctx.regs.connection, kPermissionEditAccess)) {
+    const StorePlace from = locate(area, start);
+    if (from.store == Store::Security && !require_permission(ctx.regs.connection, kPermissionEditAccess)) {
         return MB_ILLEGAL_FUNCTION;
     }
-    if (!is_wiring(area) && area != kAreaSecurity) return MB_ILLEGAL_ADDRESS;
-    // The offset counts bytes and is 32 bits wide, so a read passing 0xFFFE goes on to 0x10000
-    // instead of wrapping to the start of the store.
-    for (u32 i = 0, offset = start; i < n; ++i, offset += 2) {
+    if (from.store == Store::None) return MB_ILLEGAL_ADDRESS;
+    // The offset counts bytes and is 32 bits wide, so a read passing 0xFFFE of a page goes on in
+    // the next page instead of wrapping to the start of its own.
+    for (u32 i = 0, offset = from.offset; i < n; ++i, offset += 2) {
         const u8* p = nullptr;
-        if (is_wiring(area)) {
+        if (from.store == Store::Wiring) {
             p = sysReadGraphicalWiring(offset);
         } else if (offset + 2 <= kSecuritySize) {
             p = sysReadSecurity(offset);
@@ -114,22 +153,25 @@
 MbStatus mbslave::write_area(SlaveContext& ctx, u16 area, u16 offset, u16 count, const u8* data) {
     const u8 c = ctx.regs.connection;
     const u32 length = 2u * count;
+    const StorePlace to = locate(area, offset);
+    const bool erase = area == kAreaWiringErase1 || area == kAreaWiringErase2;
     // Each wiring write or erase needs both the full configuration permission and configuration
     // mode, checked before clone mode is set. The two erase areas ignore offset, count and data.
-    if (is_wiring(area) || area == kAreaWiringErase1 || area == kAreaWiringErase2) {
+    if (to.store == Store::Wiring || erase) {
         if (!require_permission(c, PERMISSION_FULL_CONFIGURATION) || !inConfigMode()) return MB_ILLEGAL_FUNCTION;
         instrument_set_clone_mode();
-        if (!is_wiring(area)) return sysWriteGraphicalWiring(nullptr, 0, 0, 1) == 0 ? MB_OK : MB_DEVICE_FAILURE;
-        // Added in 32 bits: offset 0xFFFE plus 4 bytes gives 0x10002 and is refused, where a
-        // 16-bit sum would wrap to 2.
-        if (static_cast<u32>(offset) + length > kWiringRegionSize) return MB_ILLEGAL_ADDRESS;
-        return sysWriteGraphicalWiring(data, offset, length, 0) == 0 ? MB_OK : MB_DEVICE_FAILURE;
-    }
-    if (area != kAreaSecurity) return MB_OK;
+        if (erase) return sysWriteGraphicalWiring(nullptr, 0, 0, 1) == 0 ? MB_OK : MB_DEVICE_FAILURE;
+        // Added in 32 bits: 4 bytes at offset 0xFFFE end at 0x10002 from the first page, inside the
+        // region, and at 0x20002 from the second, which is refused.
+        if (to.offset + length > kWiringRegionSize) return MB_ILLEGAL_ADDRESS;
+        return sysWriteGraphicalWiring(data, to.offset, length, 0) == 0 ? MB_OK : MB_DEVICE_FAILURE;
+    }
+    if (to.store != Store::Security) return MB_OK;
     const bool any_text = require_permission(c, kPermissionEditAccess);
     // Words written earlier are only staged; this command puts them into force and is not stored
-    // itself. The test for count comes before the data bytes are looked at.
-    if (offset == kSecurityApplyOffset && count >= 1 && data[0] == 0xC0 && data[1] == 0x01) {
+    // itself. It exists on the first page only: offset 0xFFFF of a later page is an ordinary byte
+    // of the store. The test for count comes before the data bytes are looked at.
+    if (to.offset == kSecurityApplyOffset && count >= 1 && data[0] == 0xC0 && data[1] == 0x01) {
         if (!any_text) return MB_ILLEGAL_FUNCTION;
         // The staged table replaces every user's rights: only a complete, consistent one.
         if (!staged_security_valid()) return MB_ILLEGAL_VALUE;
@@ -142,10 +184,11 @@
     // The next start loads the staged data: without Edit Access Permissions only one's own
     // password change may be left there.
     if (!any_text && !(require_permission(c, kPermissionEditOwnPassword) &&
-                       may_stage_own_password(connectionGetLoggedInUser(c, USER_SESSION), offset, data, length))) {
+                       may_stage_own_password(connectionGetLoggedInUser(c, USER_SESSION), to.offset, data, length))) {
         return MB_ILLEGAL_FUNCTION;
     }
-    return sysWriteSecurity(data, offset, length, 0) == 0 ? MB_OK : MB_ILLEGAL_ADDRESS;
+    // A page or range past the end of the store is refused here, with nothing changed.
+    return sysWriteSecurity(data, to.offset, length, 0) == 0 ? MB_OK : MB_ILLEGAL_ADDRESS;
 }
 
 MbStatus writeRegisterViaCisp(SlaveContext& ctx, u16 high, u16 low, u16 count, const u8* data) {
